The property tests promise that their invariants hold after every click, but the greedy game checks them only after a whole move. A move can be two clicks, so a picked card is never looked at there, and no game is saved with a pick in force. The read-back comparison also ignores what each click answers, and it never looks at the board after its last click. Check greedy games after every click, include saved games with a picked card, and compare both answers and boards for every click played on after reading back.

The opening comment of the file says that the placement and frame invariants hold after every click. The greedy test does not deliver that. Its loop calls greedyMove, and only when that returns does it evaluate invariantFaults and, every fourth move, savedGameFaults. A greedy move that builds a foundation or parks a waste card consists of two clicks, one to pick the card and one to lay it down, and both happen inside a single call.

The consequence is that the greedy test inspects the game only between moves, when the card has already been laid down. The state with CardPicked at 1 and a frame on a slot or on the waste comes and goes unseen. If the rules framed the wrong place on a pick and cleaned it up on the placement, this test would stay green.

The saved game check suffers from the same cause. A saved game keeps no pick, so saving while a card is picked is a case of its own: the game read back must equal the saved one with the pick dropped. savedGameFaults is prepared for this, since just ahead of its loop it clicks a slot on the saved copy, probably the framed one. The greedy test gives that preparation nothing to do, because it only saves between moves.

There are two further holes in the loop of savedGameFaults itself. The loop compares the boards first and then clicks, for click values 0 to 29. The comparison at 29 therefore covers the first 29 clicks, and the thirtieth click is made on both games with nobody looking at the result. Besides, clickPlace returns void, so the ClickOutcome that every click function of Game returns is thrown away.

The discarded outcome matters because pictures do not tell everything. A spent stock may answer NoPassLeft, while a stock after a win answers NotDealt, and neither answer needs to change a picture. If a game read back from a won position forgot that it was won, the present loop could pass on pictures alone. With the answers compared, the first stock click among the thirty would report the difference.

I start with clickPlace, which should return the outcome of the function it calls. The mapping of place numbers stays as it is: 0 for the stock, 1 for the waste, then the slots, then the foundations. I also want the inverse mapping under names, so that the greedy player can say which place it means. Slot 5 becomes place 2 and foundation 1 becomes place 18, which are the numbers clickPlace already turns back into slot 5 and foundation 1.

In savedGameFaults I compare the boards once before any click, and then make each click on both games, compare the two outcomes, and compare the boards again. A separate message for the first comparison tells a bad restore from a divergence in play, and the message for a different answer names the click and the place. One place number is still drawn per click, and there are still 30 clicks.

For the greedy player, I considered passing a callback into greedyMove that checks after each click. That fits badly here, because ASSERT_TRUE returns only from the function it stands in; inside a lambda it would leave the lambda while the game played on. Making the player do exactly one click per call is simpler. When it picks a card it remembers where the card goes, and the next call lays it down there before any new choice is considered. The checks then stay in the test body, where a failed assertion ends the test.

This arrangement must not change which games are played, because the test also expects at least one win. The choice of a move, including the pick(0, 1) draw that decides whether to look for an empty slot, runs only when no placement is outstanding. The player thus draws the same numbers in the same order and makes the same clicks as today. The limit has to follow the unit: a move is at most two clicks, so 800 clicks reach at least as far as 400 moves did.

The private click helper goes away. It clicks the stock first whenever CardPicked is 1, which is an extra click hidden inside another one, exactly what the checks should no longer miss. When each pick is followed by its own placement, a new choice should begin with nothing picked, so the helper has no work left. The remembered target belongs to the Player, and the test constructs a new Player each round, so a target left over when the limit strikes cannot leak into the next deal.

Take a game where slot 5 holds the two of spades and foundation 1 shows the ace of spades. Today one greedyMove call clicks slot 5 and then foundation 1, and the invariants are evaluated once, with CardPicked back at 0. With one click per call, the first call clicks place 2 and the invariants are evaluated with CardPicked at 1 and slot 5 framed. The second call clicks place 18, and they are evaluated again with the card on the foundation.

For the read-back loop, suppose the two games agree through 29 clicks and the thirtieth leaves different pictures. Today savedGameFaults returns an empty string, so no fault is reported. Under the new order it returns that the saved game read back differs after 30 clicks. If the thirtieth click instead gives Done on one game and WasteEmpty on the other, the answer comparison reports click 30 and its place.

The rate of the saved game check needs some thought. A rate that is a multiple of two could fall only on picks or only on placements during a run of two-click moves. Checking every third click alternates between them, and since a game has at least as many clicks as moves, it gives no fewer checks than every fourth move does. The test takes somewhat longer as a result, which seems acceptable for what it adds.

Finally, the test should pin down that the picked case really occurs, or a later change to the rate could silently lose it again. I count the saved games checked while CardPicked is 1 and expect more than zero. The first click of a game is always one of the checked clicks, and it is a pick whenever a two that fits its foundation lies in a slot, so over 1500 deals the count is safely positive. The opening comment should speak of clicks instead of moves and mention the answers.

@@ -1,12 +1,14 @@
 // Thousands of seeded games played with random and with greedy clicks; after every click
 // every card is in exactly one place and the selection frame agrees with CardPicked, and every
-// few moves the game's saved game, read back, plays on as the same game.
+// few clicks of a greedy game its saved game, read back, plays on as the same game and gives
+// the same answers.
 
 #include "game/cards.h"
 #include "game/saved_game.h"
 #include "tests/game/test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,17 +45,28 @@
     return faults;
 }
 
-// Any place, by number: the stock, the waste, slots 5 to 20, foundations 1 to 4.
-void clickPlace(Game& game, int place) {
-    if (place == 0) {
-        game.img_deck_Click();
-    } else if (place == 1) {
-        game.img_dealt_Click();
-    } else if (place <= 17) {
-        game.img_cards_Click(static_cast<Int16>(place + 3));
-    } else {
-        game.img_ace_Click(static_cast<Int16>(place - 17));
-    }
+// Every place has a number: the stock, the waste, slots 5 to 20, foundations 1 to 4.
+constexpr int kStockPlace = 0;
+constexpr int kWastePlace = 1;
+constexpr int slotPlace(Int16 slot) {
+    return slot - 3;
+}
+constexpr int foundationPlace(Int16 foundation) {
+    return foundation + 17;
+}
+
+// Clicks a place by its number and passes on what the game answers.
+ClickOutcome clickPlace(Game& game, int place) {
+    if (place == kStockPlace) {
+        return game.img_deck_Click();
+    }
+    if (place == kWastePlace) {
+        return game.img_dealt_Click();
+    }
+    if (place <= slotPlace(20)) {
+        return game.img_cards_Click(static_cast<Int16>(place + 3));
+    }
+    return game.img_ace_Click(static_cast<Int16>(place - 17));
 }
 
 bool samePictures(const Game& a, const Game& b) {
@@ -87,13 +100,20 @@
             saved.img_cards_Click(i);
         }
     }
-    for (int click = 0; click < 30; ++click) {
+    if (!samePictures(saved, restored)) {
+        return "the saved game read back shows another board";
+    }
+    for (int click = 1; click <= 30; ++click) {
+        const int place = std::uniform_int_distribution<int>(0, 21)(rng);
+        const ClickOutcome expected = clickPlace(saved, place);
+        const ClickOutcome answer = clickPlace(restored, place);
+        if (answer != expected) {
+            return "the saved game read back answers click " + std::to_string(click) +
+                   " on place " + std::to_string(place) + " differently";
+        }
         if (!samePictures(saved, restored)) {
             return "the saved game read back differs after " + std::to_string(click) + " clicks";
         }
-        const int place = std::uniform_int_distribution<int>(0, 21)(rng);
-        clickPlace(saved, place);
-        clickPlace(restored, place);
     }
     return {};
 }
@@ -105,24 +125,29 @@
     // Any place, chosen at random: the rules must shrug off every click.
     void randomClick() { clickPlace(game_, pick(0, 21)); }
 
-    // Clicks that build the foundations where it can, parks cards in empty slots of their
-    // group, and otherwise turns the stock. Returns false when nothing is left to do.
-    bool greedyMove() {
+    // Exactly one click of a player who builds the foundations where possible, parks cards in
+    // empty slots of their group, and otherwise turns the stock. A card picked by one call is
+    // laid down by the next, so that the game can be checked in between. Returns false, without
+    // a click, when nothing is left to do.
+    bool greedyClick() {
+        if (layDownAt_) {
+            clickPlace(game_, *layDownAt_);
+            layDownAt_.reset();
+            return true;
+        }
         auto& s = game_.state();
         auto& b = game_.board();
         for (Int16 k = 1; k <= 4; ++k) {
             for (Int16 i = 5; i <= 20; ++i) {
                 if (b.img_cards(i).Picture.isCard() && s.SlotSuit(i) == s.FoundationSuit(k) &&
                     s.SlotRank(i) == s.FoundationTop(k) + 1) {
-                    click(i);
-                    game_.img_ace_Click(k);
+                    pickUp(slotPlace(i), foundationPlace(k));
                     return true;
                 }
             }
             if (s.DealtCount > 0 && s.WasteSuit == s.FoundationSuit(k) &&
                 s.WasteRank == s.FoundationTop(k) + 1) {
-                game_.img_dealt_Click();
-                game_.img_ace_Click(k);
+                pickUp(kWastePlace, foundationPlace(k));
                 return true;
             }
         }
@@ -133,8 +158,7 @@
                 for (Int16 i = first; i <= last; ++i) {
                     if (b.img_cards(i).Picture.isEmptySlotMark() &&
                         s.WasteSuit == s.FoundationSuit(g)) {
-                        game_.img_dealt_Click();
-                        game_.img_cards_Click(i);
+                        pickUp(kWastePlace, slotPlace(i));
                         return true;
                     }
                 }
@@ -148,16 +172,16 @@
     }
 
   private:
-    void click(Int16 slot) {
-        if (game_.state().CardPicked == 1) {
-            game_.img_deck_Click();
-        }
-        game_.img_cards_Click(slot);
+    // Picks the card at one place now and leaves laying it down to the next greedy click.
+    void pickUp(int from, int to) {
+        clickPlace(game_, from);
+        layDownAt_ = to;
     }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
     Game& game_;
     std::mt19937 rng_;
+    std::optional<int> layDownAt_; // where the card picked by the last greedy click goes
 };
 
 TEST(Properties, RandomClicksKeepEveryCardInExactlyOnePlace) {
@@ -178,20 +202,27 @@
     SeededRandomSource random(777);
     std::mt19937 afterwards(777);
     int wins = 0;
+    int savedWithPick = 0;
     Game game(random, [&wins] { ++wins; });
     for (std::uint32_t round = 0; round < 1500; ++round) {
         Player player(game, round);
         testing::play(game, "D");
-        for (int move = 0; move < 400 && game.state().AwaitingDeal == VbFalse; ++move) {
-            if (!player.greedyMove()) {
+        for (int click = 0; click < 800 && game.state().AwaitingDeal == VbFalse; ++click) {
+            if (!player.greedyClick()) {
                 break;
             }
+            // Every third click: in a run of two-click moves, picks and placements in turn.
+            const bool readBack = click % 3 == 0;
+            if (readBack && game.state().CardPicked == 1) {
+                ++savedWithPick;
+            }
             const auto faults =
-                invariantFaults(game) + (move % 4 == 0 ? savedGameFaults(game, afterwards) : "");
-            ASSERT_TRUE(faults.empty()) << "game " << round << " move " << move << ": " << faults;
+                invariantFaults(game) + (readBack ? savedGameFaults(game, afterwards) : "");
+            ASSERT_TRUE(faults.empty()) << "game " << round << " click " << click << ": " << faults;
         }
     }
     EXPECT_GT(wins, 0);
+    EXPECT_GT(savedWithPick, 0);
 }
 
 } // namespace
